Sending an Adjust event with parameters, and asking the Adjust manager for the device id, both do more allocation and copying than the result needs. The parameter lists are reallocated as they grow, and the id is copied once more on its way out. Game code can make these calls during play, so they should be cheaper, with the same events sent and the same id returned.

LogCustomEvent with a parameter map starts from an AdjustEvent whose two lists are empty and calls emplace_back on both for every pair. Nothing tells the vectors how many pairs are coming, although the map knows its size. Each list therefore reallocates as it fills and moves the pairs it already holds. GetAdId has a smaller form of the same waste. GetAttribution returns a std::optional by value, so the local attribution already belongs to this call, yet the conditional expression copies adid into the returned string and then discards the original.

For the parameters, I construct each list directly from the map's iterator range. Map iterators are bidirectional, so the vector's range constructor can measure the range first, and the standard promises no reallocation in that case. Calling reserve twice before the existing loop would also work, but it leaves a loop that only restates what the constructor does. Filling one list and copying it to the other would save nothing further, because both lists need their own strings anyway. TrackEvent takes the event by const reference, so the event can be const once it is built.

For the id, I return early when there is no attribution and otherwise move adid out of the local optional. This is safe because the optional is a separate object returned by value, so the service's own record is not touched. The std::move has to be written out: adid is a member of a local object, not a local variable itself, so a plain return would still copy it.

Take five parameters. On a standard library that doubles capacity, each list currently allocates for 1, 2, 4 and then 8 pairs, which is four allocations and seven moved pairs per list. With range construction, each list allocates once for five pairs and moves none. A map holding only {"level", "3"} still gives one callback parameter and one partner parameter, with one allocation per list, so the gain starts at two pairs. An empty map still gives two empty lists. For an id too long for the string's internal buffer, GetAdId currently allocates a second buffer for the copy, whereas the move hands over the one that exists. With no attribution it still returns an empty string.

The order of parameters must not change: both forms walk the map from begin to end, so the pairs stay sorted by key. No signature changes, so the facade, which returns GetAdId's string directly, needs no adjustment. A test should pin down that an event with several parameters carries identical, key-sorted lists for callback and partner. It should also check that two GetAdId calls in a row return the same non-empty id, which would catch a move that reached shared state, and that the id is empty before any attribution exists.

@@ -135,7 +135,10 @@
 // Empty until an attribution is available, so callers must treat an empty id as "not known yet".
 std::string AdjustManager::GetAdId() const {
     auto attribution = Engine::Services::Adjust::GetAttribution();
-    return attribution ? attribution->adid : std::string();
+    if (!attribution) return {};
+    // The optional is this call's own copy of the attribution, so the id is moved out of it rather
+    // than copied a second time.
+    return std::move(attribution->adid);
 }
 
 void AdjustManager::LogCustomEvent(const std::string& eventToken) {
@@ -144,13 +147,15 @@
 }
 
 void AdjustManager::LogCustomEvent(const std::string& eventToken, const std::map<std::string, std::string>& parameters) {
-    Engine::Services::AdjustEvent event{eventToken, {}, {}};
     // Each pair goes into both lists: {"level", "3"} gives one callback and one partner parameter.
     // The map hands them over sorted by key, not in the order the caller added them.
-    for (const auto& [key, value] : parameters) {
-        event.callbackParameters.emplace_back(key, value);
-        event.partnerParameters.emplace_back(key, value);
-    }
+    // A list built from the whole range allocates its storage once, at the final size, and never
+    // moves its pairs while it fills.
+    const Engine::Services::AdjustEvent event{
+        eventToken,
+        {parameters.begin(), parameters.end()},  // callback parameters
+        {parameters.begin(), parameters.end()},  // partner parameters
+    };
     Engine::Services::Adjust::TrackEvent(event);
 }
 
